A character-set statement with something left over behind its value, such as `char 65 = "A" x`, is a faulty line, yet its value is kept. The entry in the translation table, the substitute for unprintable codes, or the chosen charset is already set by then. A later, well-formed line for the same item is then reported as redefined, although the first one was never valid. These statements should store their value only when the line ends behind it. Messages for the faulty line itself should stay as they are, and well-formed lines should work as before.

`take_one_character_string` assigns `token_string` to `destination` and only then calls `next_token()`. At the moment of the assignment nobody knows what follows the string on the line. The charset statement has the same order: `column = candidate` comes first and `next_token()` second. So the value is stored before the line has proved to be well formed, and nothing takes it back if the next token turns out to be wrong.

Both functions still report success in that case, which is correct by the contract: `STATEMENT_ACCEPTED` means that the current token is the one after the statement. The statement parser promises one statement a line and a report for every faulty line, so it is probably the one that complains about a leftover token. I still want to check that, because the new behaviour depends on it. If leftover tokens were tolerated there, the value would now be dropped silently.

Take `char 65 = "A" x`. Under the present lines the entry for code 65 receives the text "A", `next_token()` makes the identifier `x` current, and the statement returns `STATEMENT_ACCEPTED`. If `char 65 = "B"` follows, the branch above the string handling calls `report_redefined`, because the entry is no longer null. By contrast, `char 65 = "AB"` fails on the length check before the assignment and leaves the entry untouched. Two kinds of faulty line therefore have different after-effects, and only the second kind behaves sensibly. It matters more for the tables and `unprintable_char` than for the charset column, because these are written directly and do not wait in `pending_values` for the file to be accepted.

The rule I want is the same for all the statements here: move to the token behind the value, and store the value only if that token is `TOKEN_END`. I put this into a small helper, `value_ends_line`, so that the charset, char and unprintable statements each show the condition next to their assignment. For the charset it is enough on its own, since `candidate` is a plain integer that survives the scan. The name comparison with `token_text` is already finished when the helper moves on.

The strings are harder because of ownership. `token_string` belongs to the lexer until a caller takes it over, and scanning the next token presumably frees it. I could take the text first, look at the next token, and free the text if the line goes on. But neither the lexer's interface nor that of the tables says how these texts are allocated, and I do not want to guess between `free` and `delete[]` here. Handing the text back through `token_string` is no way out either, because the leftover token may itself be a string, as in `char 65 = "A" "B"`, and would occupy that variable.

So I remember `line_cursor` before the string is scanned and let the lexer do the look-ahead. If the line ends behind the string, I set `line_cursor` back, scan the same string again, take over its text and move on to the end of the line once more. This costs one more scan of a very short string. It also avoids a private notion of what ends a line: comments starting with '#' or ';' count as the end because the lexer says so. It does rely on the lexer leaving the line buffer unchanged while scanning, which is probably true because the token texts are separately owned, but I will confirm it.

Messages stay in order. The equals sign, the string and the length are checked in the same sequence with the same wording. A lexical error behind the value is met in the first look-ahead, which leaves `TOKEN_NONE` current. The second scan does not happen then, so the error is not printed twice. When the second scan does run, the first one has already passed over the same characters up to the end of the line.

With the new lines, `char 65 = "A" x` leaves the entry null and still returns `STATEMENT_ACCEPTED` with `x` as the current token, so the caller gets what it gets today. A following `char 65 = "B"` then stores "B" without a redefinition message. For `unprintable = "?" # comment` the look-ahead finds `TOKEN_END`, the text "?" is taken over, and the end of the line is current again on return.

Tests should pin down a leftover token for each statement: the file is rejected with a single message for that line, and a correct line after it draws none. One case should have a second string as the leftover token, and one a lexical error. The empty string needs a case too, since it passes the length check and must still be stored as an empty text and not be left as null. Two well-formed lines for the same code must still give the redefinition message.

@@ -1,6 +1,8 @@
 // The character-set statements. "char", "alt char" and "unprintable" write
 // straight into the tables and the substitute; "charset" and "alt charset"
 // only choose the columns that complete the tables once the file is accepted.
+// Each of them stores its value only when the line ends behind it, so a line
+// with anything left over sets nothing.
 #include "config/charset_statements.h"
 
 #include <cwchar>
@@ -15,19 +17,40 @@
 
 constexpr std::uint64_t HIGHEST_CPM_CODE = 255;
 
-// Reads = "<text>" with at most one character and hands the text over to
-// destination, which takes ownership of it. Returns 0, or -1 after a message.
-int take_one_character_string(wchar_t*& destination) {
-    if (scan_expecting(TOKEN_EQUALS, "=") != 0 || scan_expecting(TOKEN_STRING, "string") != 0)
+// Moves on to the token behind a statement's value and tells whether it is the
+// end of the line. If it is not, the line is faulty and the value must not be
+// stored; the token stays current for the caller of the statement.
+bool value_ends_line() {
+    next_token();
+    return token_kind == TOKEN_END;
+}
+
+// Reads = "<text>" with at most one character and sets string_start to where
+// the scan of the string began. Returns 0 with the string as the current
+// token, or -1 after a message.
+int scan_one_character_string(wchar_t*& string_start) {
+    if (scan_expecting(TOKEN_EQUALS, "=") != 0)
+        return -1;
+    string_start = line_cursor;
+    if (scan_expecting(TOKEN_STRING, "string") != 0)
         return -1;
     if (std::wcslen(token_string) > 1) {
         print_config_diagnostic("string may contain only one character");
         return -1;
     }
-    destination = token_string;
+    return 0;
+}
+
+// Scans the string at string_start again, once the line is known to end behind
+// it: the look-ahead has given up its text. Returns the text, which the caller
+// owns, with the end of the line as the current token.
+wchar_t* take_string_again(wchar_t* string_start) {
+    line_cursor = string_start;
+    next_token();
+    wchar_t* text = token_string;
     token_string = nullptr;
     next_token();
-    return 0;
+    return text;
 }
 
 } // namespace
@@ -43,8 +66,8 @@
         return STATEMENT_FAULTY;
     for (int candidate = 0; candidate < BUILTIN_CHARSET_COUNT; ++candidate) {
         if (std::wcscmp(token_text, BUILTIN_CHARSET_NAMES[candidate]) == 0) {
-            column = candidate;
-            next_token();
+            if (value_ends_line())
+                column = candidate;
             return STATEMENT_ACCEPTED;
         }
     }
@@ -65,8 +88,11 @@
         report_redefined(alternate ? "alt char" : "char");
         return STATEMENT_FAULTY;
     }
-    if (take_one_character_string(entry) != 0)
+    wchar_t* string_start = nullptr;
+    if (scan_one_character_string(string_start) != 0)
         return STATEMENT_FAULTY;
+    if (value_ends_line())
+        entry = take_string_again(string_start);
     return STATEMENT_ACCEPTED;
 }
 
@@ -75,7 +101,10 @@
         report_redefined("unprintable char");
         return STATEMENT_FAULTY;
     }
-    if (take_one_character_string(unprintable_char) != 0)
+    wchar_t* string_start = nullptr;
+    if (scan_one_character_string(string_start) != 0)
         return STATEMENT_FAULTY;
+    if (value_ends_line())
+        unprintable_char = take_string_again(string_start);
     return STATEMENT_ACCEPTED;
 }
